The undo history is limited only by its number of steps, yet every step keeps a full copy of the model. For a model with a thousand alternatives that adds up to gigabytes, while a small model needs only a few megabytes. Please also limit the history by the approximate memory its states take, about 1 GiB including the current state and the acceptability analyses kept with the states. When a newly recorded step goes over that, the oldest steps should be forgotten first, but the latest step must stay undoable unless the step limit itself is zero. Small models should keep as many steps as today.

`Record` pushes the state before a step onto `undo_` and drops one from the front when `undo_.size()` exceeds `historyLimit_`. That is the only bound, and it counts steps. Each `Snapshot` holds a whole `Model` by value, so the memory behind a given number of steps depends entirely on the size of the model. The limit says nothing about what the history costs.

Some numbers show the spread. Take a model with 1000 alternatives, 100 nodes and a grid of 1001 rows by 101 columns. On a typical 64-bit build, a cell takes about 80 bytes for its text object and its optional record, which makes about 8 MB. The value intervals add 3.2 MB at 32 bytes each. The dominance codes and margins add about 9 MB, because each alternative holds an entry for every other one. That is about 20 MB per state, so the default limit of 100 steps leads to roughly 2 GB. A model with 10 alternatives and 20 nodes takes some 30 KB per state, or about 3 MB for the same 100 steps.

Lowering the step limit would be the wrong remedy, since it takes undo steps away from small models that cost next to nothing. Keeping differences instead of copies would save more, but it would replace the whole snapshot design for a problem that concerns only large models. A second bound next to the first keeps the design, and it takes effect only where the copies are really big. I set it to 1 GiB in `kHistoryBytes`, which is far above what small models reach.

The size has to be cheap to obtain, because it is needed for every recorded step. I estimate it from counts that the model already offers: nodes, alternatives, the rows and columns of the table, assessment entries and their statements. Joint models are part of the value and are copied with it, so `EstimatedBytes` calls itself for each of them. Heap storage of long texts and allocator overhead stay out of the estimate. The bound is therefore approximate, which is good enough for deciding when to forget old steps.

A snapshot also refers to an acceptability analysis, whose tables can be large when there are many alternatives. Snapshots hold it through a `shared_ptr`, so several neighbouring states usually share one result. Adding it once per state would overstate the cost. I walk from the current state back through `undo_` and add an analysis only when its pointer differs from the one counted last, because states that share a result normally lie next to each other.

The sum starts with the current model and its analysis, not with the first snapshot. This matters for undo and redo. `Move` takes one state out of one list and puts the state it leaves into the other, so the states held across both lists and the current one stay the same. If only the lists counted, undoing from a large state to a small one would raise the total, and `Move` would need trimming of its own. With the current state included, it needs no new logic, only a comment that explains why.

The walk goes from the newest step to the oldest and stops at the first step that pushes the sum over the bound. Everything older is then dropped from the front, as the step limit already does. The first step visited is always kept, whatever its size, because an edit that cannot be undone at all would be worse than going over the bound. With a `historyLimit_` of 0 the existing check has already emptied `undo_`, so the walk finds nothing and that configuration still keeps no steps.

For the large example, the current state plus about 51 steps fit under 1 GiB, so recording one more step forgets the oldest one, where today the list grows to 100. For the small example, 100 steps plus the current state come to about 3 MB, the loop never stops early, and the step limit alone decides as it does now. Labels and the numbering through `nextState_` are not affected by which old steps are dropped.

`SetAcceptability` records no step, and I do not want storing an analysis to shorten the history by itself. A new analysis can therefore lift the total over the bound for a while, until the next recorded step counts it. I note this at the assignment so that the delay reads as intended. The views that offer undo ask the document for its label and whether a step exists, so a shorter list needs nothing new from them.

A test should pin down that a small model still reaches its full step limit, and that a document with a limit of 0 still has nothing to undo. For a large model, it should check that the undo count stays below the step limit, that the latest step can still be undone, and that undoing everything and redoing it returns to the same model. Such a test needs real memory up to the bound, so it probably belongs with the slower checks.

@@ -1,8 +1,56 @@
 #include "model/document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velor {
+
+namespace {
+
+// What the states of the history, the current one included, may take together by the estimates
+// below (1 GiB). Small models stay far below it and keep every step up to the history limit.
+constexpr std::uint64_t kHistoryBytes = std::uint64_t{1} << 30;
+
+// Roughly the memory one copy of model takes: the records that grow with its size. Long texts
+// and the overhead of the containers are left out.
+std::uint64_t EstimatedBytes(const Model& model) {
+    const auto nodes = static_cast<std::uint64_t>(model.NodeCount());
+    const auto alternatives = static_cast<std::uint64_t>(model.M());
+    const auto cells = static_cast<std::uint64_t>(model.Table().RowCount()) *
+                       static_cast<std::uint64_t>(model.Table().ColCount());
+    std::uint64_t bytes = nodes * (sizeof(TNodeData) + alternatives * sizeof(TNodeValue));
+    bytes += cells * (sizeof(std::string) + sizeof(std::optional<TConsequenceData>));
+    // Each alternative holds a dominance code and a margin for every other one.
+    bytes += alternatives * (sizeof(TAlternativeData) +
+                             (alternatives + 1) * (sizeof(std::uint8_t) + sizeof(double)));
+    for (const TAssessmentEntry& entry : model.Assessments()) {
+        bytes += sizeof(TAssessmentEntry);
+        if (entry.Preference) {
+            bytes += entry.Preference->Statements.size() * sizeof(TCardinalStatement);
+        }
+    }
+    for (const Model& joint : model.JointModels()) {
+        bytes += EstimatedBytes(joint);
+    }
+    return bytes;
+}
+
+// Roughly the memory of an acceptability analysis: the figures of its tables.
+std::uint64_t EstimatedBytes(const AcceptabilityResult& result) {
+    std::uint64_t figures = 0;
+    for (const auto* table : {&result.RankShares, &result.RankErrors, &result.PairwiseWinning,
+                              &result.CentralWeights}) {
+        for (const auto& row : *table) {
+            figures += row.size();
+        }
+    }
+    return figures * sizeof(double);
+}
+
+} // namespace
 
 Document::Document(std::size_t historyLimit) : historyLimit_(historyLimit) {}
 
@@ -70,6 +118,26 @@
     if (undo_.size() > historyLimit_) {
         undo_.pop_front();
     }
+    // Of large models fewer steps are kept: as many of the latest as fit the memory budget
+    // together with the current state, but always the one just made. Neighbouring states share
+    // their analysis, which counts once.
+    const AcceptabilityResult* counted = acceptability_.get();
+    std::uint64_t bytes = EstimatedBytes(model_) + (counted ? EstimatedBytes(*counted) : 0);
+    std::size_t kept = 0;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        bytes += EstimatedBytes(step->model);
+        if (step->acceptability && step->acceptability.get() != counted) {
+            counted = step->acceptability.get();
+            bytes += EstimatedBytes(*counted);
+        }
+        if (kept > 0 && bytes > kHistoryBytes) {
+            break;
+        }
+        ++kept;
+    }
+    while (undo_.size() > kept) {
+        undo_.pop_front();
+    }
     redo_.clear();
     state_ = nextState_++;
     NotifyHistory();
@@ -99,6 +167,8 @@
     Snapshot target = std::move(from.back());
     from.pop_back();
     // The state left behind is where the opposite command comes back to, under the same label.
+    // The states held stay the same ones, the current one included, so the memory budget that
+    // Record applies needs no second look here.
     to.push_back(Take(target.label));
     model_ = std::move(target.model);
     state_ = target.state;
@@ -153,6 +223,8 @@
 }
 
 void Document::SetAcceptability(std::shared_ptr<const AcceptabilityResult> result) {
+    // No step, so it forgets none: the analysis counts towards the memory budget of the history
+    // when the next step is recorded.
     acceptability_ = std::move(result);
     acceptabilityCurrent_ = acceptability_ != nullptr;
     NotifyHistory();
